The Edit menu is tested for its effect on the page through two of its six items only. Select All and Copy are activated together, picked by their position in the submenu, and one look at the clipboard judges both. Undo, Redo, Cut and Paste could run the wrong command, or none, and that test would still pass. We want the effect of every Edit item checked in a real page, on the field and, for Copy and Cut, on the clipboard. The tests should also show that Select All and Cut still work once the menu has been relabelled.

The present test of the Edit items loads a page with one input whose value is "menu text", waits until that input is the active element, and then activates two entries of the Edit submenu in one closure on the main thread. It passes as soon as the clipboard holds "menu text". That proves Select All and Copy work together, but it says nothing about the other four commands.

The gap matters because the Edit items report no id when they are activated. For any other item, a wrong wiring shows up as a wrong id. For an Edit item, the only evidence of the right command is what happens to the page or the clipboard. Suppose the Cut item ran the copy command. The present test never activates Cut, so it would pass. With a test that selects everything, activates Cut and expects the field's value to become empty, the value would stay "menu text" and the check would fail once `gui_test::LIMIT` runs out.

The second weakness is how the entries are found. The test takes the third child of the menu bar and then entries 6 and 4 of its submenu, and a comment has to explain which number is which, with the separator counted as entry 2. Covering six items that way would spread more of these numbers around, and one more entry in the submenu would silently shift them. The fixture already keeps `items_`, and each `LabelledItem` in it carries its `TextKey` and its `GtkMenuItem`. Looking an item up by its key lets the test say `TextKey::Cut` instead of a position.

I therefore want a fixture helper, `click`, that finds the item for a key and activates it on the main thread through `on_main`. If no item has the key, the helper should fail at that point and give the key's number. Otherwise the failure would surface later as a page that never changed. `std::ranges::find` with a projection onto `key` does the search, so `<algorithm>` has to be included.

The commands reach the web process asynchronously, so no result can be read right after an activation. The present code already polls with `test_support::wait_until` around `gui_test::evaluate`, both here and in the shortcut test. I put that pattern into one helper, `page_gives`, which takes a script and the text it should produce. The shortcut test's wait for focus can use the same helper. An evaluation without an answer gives an empty optional, which never equals the wanted text, not even the empty string. An expected empty field therefore cannot be satisfied by a script that failed.

The two focus waits differ slightly today. The shortcut test reads `document.activeElement.id` directly, while the Edit test first checks that there is an active element. I keep the guarded form for both. The outcome they wait for is the same, the id "f", and the guard only spares the page an exception while it has no active element yet.

All the Edit tests need the same starting point, so one function, `run_in_field`, prepares it: the window, the page, the focused field, a collapsed selection and a known clipboard. Collapsing the selection to "0-0" is important for Select All. If focusing the field happened to select its text, a Select All item that does nothing would still appear to work. From "0-0", the selection has to become "0-9", because "menu text" has nine characters.

For the clipboard, the present test clears it first so that earlier content cannot satisfy the check. I prefer to set it to "clip text". That serves the same purpose, since Copy and Cut then have to replace a text that differs from the field's value, and it also gives Paste something definite to insert. With the clear alone, a Paste test would need its own preparation.

Cut, Undo and Redo belong in one sequence, because Undo and Redo mean nothing without a change before them. Starting from "menu text", Select All and Cut give an empty field and put "menu text" on the clipboard. Undo brings the field back to "menu text", and Redo empties it again. Each step is awaited before the next activation, so Undo and Redo are each judged by a visible change of the value. If the two items were swapped, the first step after Cut would leave the field empty and the check for "menu text" would fail.

Paste gets its own test. With everything selected and "clip text" on the clipboard, it should turn "menu text" into "clip text", and a following Undo should restore "menu text". Because the two texts differ, a Paste that does nothing cannot pass. The shortcut test avoids pasting because the clipboard's owner may be another test that is just ending. Here this process takes ownership immediately before the commands, so WebKit does not depend on an owner that is going away. Another program that takes the clipboard in that short interval could still interfere, as it already could with the Copy check.

The steps use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since each one depends on the state the previous one left. Continuing after a failed Cut would only add more waits and misleading messages. The assertion leaves the driver's closure, and `run_loop` then posts its end event, so the loop still ends normally after a failure.

While the commands run, I also install the handler from `forward_menu_event` and collect the ids that arrive. The list has to stay empty, because an Edit item acts on the webview itself and posts nothing. An item that both ran its command and posted an id would otherwise go unnoticed in these tests. The fixture's `TearDown` probably has to remove this handler afterwards, as it must already do for the shortcut test, which installs the same kind.

Relabelling deserves one case of its own. `relabel` sets the labels of the existing items in place, so their commands should survive it, but the present relabelling tests look at labels and ids. I switch the language to Vietnamese, call `gui::relabel` on the main thread, and then run Select All and Cut on the field. Comparing the whole menu with `VIETNAMESE_MENU` afterwards confirms that the relabel really took place.

I considered testing each command by pressing its shortcut, but those keys are left to the page, so such a test would exercise WebKit's own key handling and not the menu items. Activating the `GtkMenuItem` is the path a click takes. The existing check that Select All followed by Copy fills the clipboard with "menu text" stays, now preceded by a check of the selection and followed by one that the field's value is unchanged.

@@ -1,11 +1,12 @@
 // The real menu bar in a real window: its items in both languages, its
-// shortcuts, the Edit items' effect on the page, and relabelling after the
+// shortcuts, each Edit item's effect on the page, and relabelling after the
 // engine changed the language in settings.json.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +121,7 @@
     }
 
     void run_relabelling(int& relabels, const std::function<void()>& drive);
+    void run_in_field(const std::function<void()>& drive);
 
     // The menu is labelled in the language current at this call, so tests call set_language before
     // it. items_ lists the menu entries that relabel can later rewrite.
@@ -146,6 +148,24 @@
         for (GtkWidget* submenu : children_of(menu_bar())) describe(submenu, 0, last_id, lines);
         gui::set_menu_event_handler(nullptr);
         return lines;
+    }
+
+    // Waits until the script gives `wanted` in the page. Driver thread.
+    bool page_gives(const std::string& script, const std::string& wanted) const {
+        return test_support::wait_until([&] { return gui_test::evaluate(view_.get(), script) == wanted; },
+                                        gui_test::LIMIT);
+    }
+
+    // Waits until the page's input "f" has the focus. Driver thread.
+    bool field_focused() const { return page_gives("document.activeElement && document.activeElement.id", "f"); }
+
+    // Activates the item labelled with the text `key`, as a click on it does. Driver thread.
+    void click(TextKey key) const {
+        on_main([&] {
+            const auto found = std::ranges::find(items_, key, &gui::LabelledItem::key);
+            ASSERT_TRUE(found != items_.end()) << "no item for text " << static_cast<int>(key);
+            gtk_menu_item_activate(found->item.get());
+        });
     }
 
     test_support::TempDir dir_;
@@ -293,8 +313,7 @@
         },
         [&] {
             // Waits until the input has focus, so the key presses reach the page.
-            ASSERT_TRUE(test_support::wait_until(
-                [&] { return gui_test::evaluate(view_.get(), "document.activeElement.id") == "f"; }, gui_test::LIMIT));
+            ASSERT_TRUE(field_focused());
             on_main([&] {
                 EXPECT_EQ(gtk_window_get_focus(window_->window()), GTK_WIDGET(view_.get()));
                 GtkWindow* window = window_->window();
@@ -319,38 +338,75 @@
     EXPECT_EQ(page_keys, "Ctrl+z Ctrl+x Ctrl+c Ctrl+v Ctrl+a q");
 }
 
-TEST_F(MenuWindow, EditItemsRunTheirCommandsInThePage) {
+// Waits until the clipboard holds `wanted`. It is read through on_main because GTK must be called
+// from the main thread. Driver thread.
+bool clipboard_holds(const std::string& wanted) {
+    return test_support::wait_until(
+        [&] {
+            return on_main([&] {
+                g_autofree char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+                return text && std::string(text) == wanted;
+            });
+        },
+        gui_test::LIMIT);
+}
+
+// The field's selection as "start-end".
+const std::string SELECTION = "f.selectionStart + '-' + f.selectionEnd";
+
+// Runs `drive` beside the loop once the page's field holds "menu text" with the focus and nothing
+// selected, and the clipboard holds "clip text". No menu id may be posted meanwhile.
+void MenuWindow::run_in_field(const std::function<void()>& drive) {
     open_window();
     webkit_web_view_load_html(view_.get(), "<input id='f' value='menu text' autofocus>", "about:blank");
-    // clang-format off
-    gui_test::run_loop(loop_, [](UserEvent&) {}, [&] {
-        ASSERT_TRUE(test_support::wait_until(
-            [&] {
-                return gui_test::evaluate(view_.get(), "document.activeElement && document.activeElement.id") == "f";
-            },
-            gui_test::LIMIT));
-        on_main([&] {
-            // Clearing the clipboard first stops earlier content from satisfying the check.
-            gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-            // The menu bar's third child is Edit. Its children are Undo 0, Redo 1, a separator 2,
-            // Cut 3, Copy 4, Paste 5 and Select All 6.
-            GtkWidget* edit = children_of(menu_bar())[2];
-            const auto entries = children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit)));
-            gtk_menu_item_activate(GTK_MENU_ITEM(entries[6]));  // Select All
-            gtk_menu_item_activate(GTK_MENU_ITEM(entries[4]));  // Copy
+    gui::set_menu_event_handler(gui::forward_menu_event(loop_.proxy()));
+    Lines posted;
+    gui_test::run_loop(
+        loop_,
+        [&](UserEvent& event) {
+            if (auto* menu = std::get_if<UserEvent::Menu>(&event.value)) posted.push_back(menu->id);
+        },
+        [&] {
+            ASSERT_TRUE(field_focused());
+            ASSERT_TRUE(page_gives("f.setSelectionRange(0, 0); " + SELECTION, "0-0"));
+            // A text unlike the field's stops earlier content from satisfying a clipboard check.
+            on_main([] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "clip text", -1); });
+            drive();
         });
-        EXPECT_TRUE(test_support::wait_until(
-            [&] {
-                // Reads the clipboard through on_main because GTK must be called from the main
-                // thread.
-                return on_main([] {
-                    g_autofree char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-                    return text && std::string(text) == "menu text";
-                });
-            },
-            gui_test::LIMIT));
+    EXPECT_EQ(posted, Lines{});
+}
+
+TEST_F(MenuWindow, SelectAllAndCopyPutTheFieldsTextOnTheClipboard) {
+    run_in_field([&] {
+        click(TextKey::SelectAll);
+        ASSERT_TRUE(page_gives(SELECTION, "0-9"));
+        click(TextKey::Copy);
+        ASSERT_TRUE(clipboard_holds("menu text"));
+        EXPECT_TRUE(page_gives("f.value", "menu text"));
     });
-    // clang-format on
+}
+
+TEST_F(MenuWindow, CutMovesTheTextToTheClipboardAndUndoAndRedoFollowIt) {
+    run_in_field([&] {
+        click(TextKey::SelectAll);
+        click(TextKey::Cut);
+        ASSERT_TRUE(page_gives("f.value", ""));
+        ASSERT_TRUE(clipboard_holds("menu text"));
+        click(TextKey::Undo);
+        ASSERT_TRUE(page_gives("f.value", "menu text"));
+        click(TextKey::Redo);
+        ASSERT_TRUE(page_gives("f.value", ""));
+    });
+}
+
+TEST_F(MenuWindow, PasteReplacesTheSelectionAndUndoBringsItBack) {
+    run_in_field([&] {
+        click(TextKey::SelectAll);
+        click(TextKey::Paste);
+        ASSERT_TRUE(page_gives("f.value", "clip text"));
+        click(TextKey::Undo);
+        ASSERT_TRUE(page_gives("f.value", "menu text"));
+    });
 }
 
 // Counts label changes per item, so a relabel can be seen to touch each once.
@@ -427,4 +483,19 @@
     EXPECT_EQ(describe_menu(), ENGLISH_MENU);
 }
 
+// A relabel changes the items in place, so they keep their commands.
+TEST_F(MenuWindow, EditItemsStillRunTheirCommandsAfterARelabel) {
+    run_in_field([&] {
+        on_main([&] {
+            text_table::set_language(Language::Vietnamese);
+            gui::relabel(items_);
+        });
+        click(TextKey::SelectAll);
+        ASSERT_TRUE(page_gives(SELECTION, "0-9"));
+        click(TextKey::Cut);
+        ASSERT_TRUE(page_gives("f.value", ""));
+    });
+    EXPECT_EQ(describe_menu(), VIETNAMESE_MENU);
+}
+
 }  // namespace
